Recovery only follows the commit record named after the first file it is given. Saving CAT2.GRA alone while an unfinished set named after CAT0.GRA still covers it deletes that set's committed temporary, so the set can never be completed properly. A record that exists but cannot be read is also treated as absent or damaged, with the same loss.

Recovering or saving any file should first finish each readable, complete set that covers it, and fail with a file error if that is impossible. An unreadable record named after one of the files should also be an error. While any record is unreadable, start-up recovery should leave temporaries alone.

The promise at the top of this code is that once the record is on disk, the new set is what the files become. Recovery keeps that promise only for one way of asking. `RecoverLocked` calls `SettleRecord` with `names.front()`, so it looks at exactly one record, the one named after the first file. It then hands all the names to `RemoveTemporaries`, which unlinks every temporary whose target is among them. The first step is narrow and the second is wide, and committed data is lost in the gap between them.

Take a picture set of CAT0.GRA to CAT3.GRA whose record `.CAT0.GRA.commit` is in place but whose renames could not be finished. Now CAT2.GRA is saved alone, which the program can do because a single plane file also goes through `SaveFileSet`. Under the present lines `RecoverLocked` gets one name, looks for `.CAT2.GRA.commit`, finds nothing and returns from `SettleRecord`. The targets are then CAT2.GRA and CAT2.GRA.commit, so the temporary that `.CAT0.GRA.commit` names for CAT2.GRA is unlinked. The record survives, but one of its four files has nothing left to be renamed.

The opposite overlap fails too. If CAT2.GRA alone was committed under `.CAT2.GRA.commit`, recovering the four picture names looks only at `.CAT0.GRA.commit`. It then removes the temporary for CAT2.GRA, because CAT2.GRA is among the targets. The roll-forward probably takes a missing temporary to mean that its rename is already done, so a later recovery would drop the record quietly and nobody would learn that a committed save has vanished.

The second cause is in `ReadRecord`. It returns nothing for any failed `open`, whether the file is absent or the process has run out of descriptors. A `read` that fails with EIO simply ends the loop, and the bytes gathered so far are returned as if they were the whole record. `ParseRecord` then rejects them, and `SettleRecord` unlinks the record as "cut short or damaged". A passing read error therefore turns a committed set into an abandoned one.

I want recovery to work on records as found in the directory, each with a state. `ReadRecord` will return a `Record` that is `Missing`, `Unreadable`, `Damaged` or `Complete`, with the error number for an unreadable one and the parsed renames for a complete one. Today the callers have to combine an optional string with an optional parse, and `RecoverFileSets` even reads the record a second time in its catch block to learn which temporaries to spare. With one value to carry, that second read disappears.

`Unreadable` needs a careful definition, because a failed `open` is usually harmless. I treat it as unreadable only when `lstat` finds a regular file of that name. An absent record, a symbolic link refused by `O_NOFOLLOW` and a directory that cannot be searched all remain `Missing`, as they are in effect now. Something that opens but is not a regular file still yields no bytes, so it counts as damaged and is still handed to `unlink`.

`RecoverLocked` then settles in two passes. It first asks for the record of each given name directly, starting with the front one as today. This pass matters because a directory may refuse to be listed while its files can still be opened, and the present code copes with that for the first name. The second pass lists the directory's records and settles each complete one that has any of the targets among its renames. In the first example this finds `.CAT0.GRA.commit` through its entry for CAT2.GRA and rolls the whole set forward before CAT2.GRA is written again.

I considered merely sparing the temporaries that a record names and letting the single save go ahead. That keeps the bytes, but the order of the two saves would then be wrong: the older record would later rename its CAT2.GRA over the newer one. Finishing the older set first is the only order in which the latest save wins. The consequence is that saving one file fails when the set covering it cannot be finished, which is already how a set behaves when it is reached through its first name. The failure comes before any temporary is written for the new save.

I also put the safety rule into `RemoveTemporaries` itself instead of trusting each caller. It reads the records still in the directory, collects the temporaries they name, and skips those. If any record is unreadable it removes nothing, because it cannot know which temporaries that record speaks for. Leftover temporaries cost some disk space and can go at the next recovery, whereas a committed one cannot be brought back.

An unreadable record is handled differently depending on its name. If it is named after one of the given files, `SettleRecord` fails with a file error, because going on would mean reading or replacing files whose state is unknown. If it is named after some other file, I let the save or load proceed and only hold back the clean-up. Failing there would let one stray hidden file block work on pictures that probably have nothing to do with it.

`RecoverFileSets` becomes short: settle each record found, swallow a `core::Failure`, then call `RemoveTemporaries` without a target filter. A set that cannot be finished keeps its record, and its temporaries are spared because that record still names them, so the separate `pending` set is no longer needed. For an EIO on `.CAT0.GRA.commit`, the present lines drop the record and then unlink its temporaries, while the new ones leave all of them for the next start.

Two small helpers follow from this. `IsRecordName` recognises an entry such as `.CAT0.GRA.commit` and refuses one whose inner part `CheckFileName` would not accept, since a save cannot have produced it. The try and catch around `CheckFileName` is now needed both there and in `ParseRecord`, so it moves into `IsFileName`. The format of the record and its name stay as they are, because a record left by an earlier run must still be understood.

One smaller difference is that a damaged record named after any of the given files is now dropped, not only one named after the first. The interrupted record temporaries of each name are cleaned as well, since `RecordTarget` is added to the targets for every name. Recovery also asks for no additional fault step of its own. Steps occur only when a record is actually rolled forward, so tests that count steps in a directory without leftovers should see the same sequence.

A test should commit a four-file set with every rename failing, then save only the third file and expect the other three to hold the recorded bytes and the third to hold the latest ones. Its mirror commits the third file alone, recovers all four names and expects the committed bytes in place. A third case keeps the rename faults on and expects the single save to fail with the record and its temporaries still there. For the unreadable case, a record with mode 0 works when the test does not run as root: recovery by name should fail, start-up should remove nothing, and restoring the mode should let the set finish.

@@ -3,7 +3,9 @@
 // commit record naming them is put in place, then they are renamed over the old files and the
 // record is removed. Whoever finds a complete record later finishes its renames; temporaries
 // without one are removed. So a failure before the record leaves the old set as it was, and
-// once the record is on disk the new set is what the files become.
+// once the record is on disk the new set is what the files become. A record speaks for every
+// file it names, not only the one it is called after: recovering or saving any of them settles
+// the whole set first, and no temporary a record names is removed as a leftover.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,8 +58,29 @@
 // every picture name, the suffix and O_EXCL from anything already in the directory.
 constexpr size_t kSuffixBytes = 17;
 
-std::string RecordName(const std::string& first) { return "." + first + ".commit"; }
-std::string RecordTarget(const std::string& first) { return first + ".commit"; }
+// A record is "." + the first file of its set + ".commit", written as a temporary of the same
+// name without the leading ".".
+constexpr std::string_view kRecordEnd = ".commit";
+
+std::string RecordTarget(const std::string& first) { return first + std::string(kRecordEnd); }
+std::string RecordName(const std::string& first) { return "." + RecordTarget(first); }
+
+// Whether CheckFileName takes the name.
+bool IsFileName(const std::string& name) {
+  try {
+    CheckFileName(name);
+  } catch (const core::Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether an entry of the directory is called what the record of some set would be.
+bool IsRecordName(const std::string& entry) {
+  if (entry.size() <= 1 + kRecordEnd.size() || entry[0] != '.' || !entry.ends_with(kRecordEnd))
+    return false;
+  return IsFileName(entry.substr(1, entry.size() - 1 - kRecordEnd.size()));
+}
 
 // The target an entry of the directory is a temporary of, if it is one.
 std::optional<std::string> TemporaryTarget(const std::string& entry) {
@@ -267,32 +290,84 @@
   Renames renames(files);
   for (auto& [temporary, target] : renames) {
     if (!next(temporary) || !next(target)) return std::nullopt;
-    try {
-      CheckFileName(target);
-    } catch (const core::Failure&) {
-      return std::nullopt;
-    }
-    if (!IsTemporaryOf(temporary, target)) return std::nullopt;
+    if (!IsFileName(target) || !IsTemporaryOf(temporary, target)) return std::nullopt;
   }
   if (at != body.size()) return std::nullopt;
   return renames;
 }
 
-// The record's bytes; nothing when there is no record, or no plain file of that name.
-std::optional<std::string> ReadRecord(const std::string& name) {
+// What recovery finds under a record's name. Unreadable is kept apart from Missing and Damaged:
+// such a record may well be complete, so nothing it could name may be thrown away.
+enum class RecordState { Missing, Unreadable, Damaged, Complete };
+
+struct Record {
+  std::string name;
+  RecordState state = RecordState::Missing;
+  int error = 0;    // why an Unreadable one could not be read
+  Renames renames;  // what a Complete one names
+};
+
+// Reads and parses the record of that name. Something there that opens but is no plain file
+// has no bytes and so counts as damaged.
+Record ReadRecord(const std::string& name) {
+  Record record;
+  record.name = name;
+  struct stat info;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // Only a plain file that is there and will not open can be a record kept from us.
+    if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      record.state = RecordState::Unreadable;
+      record.error = error;
+    }
+    return record;
+  }
+
   std::string bytes;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
     char buffer[4096];
-    ssize_t n;
-    while (bytes.size() <= kMostRecordBytes &&
-           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    while (bytes.size() <= kMostRecordBytes) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
-  return bytes;
+
+  if (error != 0) {
+    record.state = RecordState::Unreadable;
+    record.error = error;
+  } else if (std::optional<Renames> renames = ParseRecord(bytes)) {
+    record.state = RecordState::Complete;
+    record.renames = std::move(*renames);
+  } else {
+    record.state = RecordState::Damaged;
+  }
+  return record;
+}
+
+// Every record in the directory as it is now.
+std::vector<Record> DirectoryRecords() {
+  std::vector<Record> records;
+  for (const std::string& entry : DirectoryEntries()) {
+    if (!IsRecordName(entry)) continue;
+    Record record = ReadRecord(entry);
+    if (record.state != RecordState::Missing) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Whether a complete record is to replace any of the targets.
+bool NamesAny(const Record& record, const std::set<std::string>& targets) {
+  for (const auto& [temporary, target] : record.renames)
+    if (targets.contains(target)) return true;
+  return false;
 }
 
 // Puts the record in place atomically: written to a temporary, flushed, renamed, and the
@@ -325,36 +400,58 @@
   lock.Sync();
 }
 
-// Finishes or drops the record of the set whose first file is `first`; fails when a complete
-// one cannot be finished, leaving it for the next try.
-void SettleRecord(const DirectoryLock& lock, const std::string& first) {
-  const std::string record = RecordName(first);
-  const std::optional<std::string> bytes = ReadRecord(record);
-  if (!bytes) return;
-  if (const std::optional<Renames> renames = ParseRecord(*bytes)) {
-    RollForward(lock, record, *renames);
-    return;
-  }
-  // Cut short or damaged: the set it was for never began to be renamed.
-  ::unlink(record.c_str());
-  lock.Sync();
-}
-
-void RemoveTemporaries(const DirectoryLock& lock, const std::set<std::string>& targets) {
+// Finishes a complete record or drops a damaged one; fails when a complete one cannot be
+// finished or the record cannot be read, leaving it for the next try.
+void SettleRecord(const DirectoryLock& lock, const Record& record) {
+  switch (record.state) {
+    case RecordState::Missing:
+      return;
+    case RecordState::Unreadable:
+      FailFileError(record.error, FileStep::Open);
+    case RecordState::Complete:
+      RollForward(lock, record.name, record.renames);
+      return;
+    case RecordState::Damaged:
+      // Cut short or damaged: the set it was for never began to be renamed.
+      ::unlink(record.name.c_str());
+      lock.Sync();
+      return;
+  }
+}
+
+// Removes the temporaries of the targets, or of any file without targets, except those a
+// record still names. While some record cannot be read none is removed: it might name them.
+void RemoveTemporaries(const DirectoryLock& lock, const std::set<std::string>* targets) {
+  std::set<std::string> named;
+  for (const Record& record : DirectoryRecords()) {
+    if (record.state == RecordState::Unreadable) return;
+    for (const auto& [temporary, target] : record.renames) named.insert(temporary);
+  }
   bool removed = false;
   for (const std::string& entry : DirectoryEntries()) {
     const std::optional<std::string> target = TemporaryTarget(entry);
-    if (target && targets.contains(*target)) removed |= ::unlink(entry.c_str()) == 0;
+    if (!target || named.contains(entry)) continue;
+    if (targets && !targets->contains(*target)) continue;
+    removed |= ::unlink(entry.c_str()) == 0;
   }
   if (removed) lock.Sync();
 }
 
+// Settles every set that has one of the names in it, then removes what else was left for them.
 void RecoverLocked(const DirectoryLock& lock, std::span<const std::string> names) {
   if (names.empty()) return;
-  SettleRecord(lock, names.front());
-  std::set<std::string> targets(names.begin(), names.end());
-  targets.insert(RecordTarget(names.front()));
-  RemoveTemporaries(lock, targets);
+  std::set<std::string> targets;
+  for (const std::string& name : names) {
+    targets.insert(name);
+    targets.insert(RecordTarget(name));
+  }
+  // The records called after the names are asked for directly: a directory that cannot be
+  // listed may still open its files.
+  for (const std::string& name : names) SettleRecord(lock, ReadRecord(RecordName(name)));
+  // A set called after another file may cover some of the names too.
+  for (const Record& record : DirectoryRecords())
+    if (NamesAny(record, targets)) SettleRecord(lock, record);
+  RemoveTemporaries(lock, &targets);
 }
 
 }  // namespace
@@ -366,6 +463,8 @@
   const DirectoryLock lock;
   std::vector<std::string> names;
   for (const FileToSave& file : files) names.push_back(file.name);
+  // An older set covering any of these files is finished first; left for later, its renames
+  // would put the older files over the ones saved now.
   RecoverLocked(lock, names);
 
   Temporaries temporaries;
@@ -405,26 +504,15 @@
 
 void RecoverFileSets() {
   const DirectoryLock lock;
-  const std::vector<std::string> entries = DirectoryEntries();
-  // A set that cannot be finished keeps its record and temporaries for its next SAVE or LOAD.
-  std::set<std::string> pending;
-  for (const std::string& entry : entries) {
-    constexpr std::string_view kEnd = ".commit";
-    if (entry.size() <= 1 + kEnd.size() || entry[0] != '.' || !entry.ends_with(kEnd)) continue;
-    const std::string first = entry.substr(1, entry.size() - 1 - kEnd.size());
+  for (const Record& record : DirectoryRecords()) {
     try {
-      CheckFileName(first);
-      SettleRecord(lock, first);
+      SettleRecord(lock, record);
     } catch (const core::Failure&) {
-      if (const std::optional<std::string> bytes = ReadRecord(entry))
-        if (const std::optional<Renames> renames = ParseRecord(*bytes))
-          for (const auto& [temporary, target] : *renames) pending.insert(temporary);
-    }
-  }
-  bool removed = false;
-  for (const std::string& entry : entries)
-    if (TemporaryTarget(entry) && !pending.contains(entry)) removed |= ::unlink(entry.c_str()) == 0;
-  if (removed) lock.Sync();
+      // A set that cannot be finished keeps its record for its next SAVE or LOAD, and the
+      // record keeps its temporaries from being removed below.
+    }
+  }
+  RemoveTemporaries(lock, nullptr);
 }
 
 void SetFileSetFault(std::function<int(FileSetStep)> fault) { Fault() = std::move(fault); }
